The storage promises that finishing an interrupted change twice does no harm, but finishingIsIdempotent only tries this with an append. A record can come back after its change was finished, because its removal was lost in a power cut. The tests should also cover that for replacements, for changes finished after a crash at the stages crashThenOpening tries, and for changes an earlier run gave up. They should also show what happens when a.csv gets a line by hand before the record returns. The comment describing this behaviour sits above a different test and should stand with its own.

A change removes its intent record last, so a power cut at that moment can bring the record back although every file is already done. The next start then finishes a change that needs nothing more. The contract of FinishUnfinishedChange covers this: a line already appended is not appended again, and a file already replaced is left alone. The second half of that promise deserves the same kind of test as the first.

Today finishingIsIdempotent stops an AppendAsOne at RemoveRecord, finishes it, writes the saved record back and finishes again. It then expects "1\n2\n" in a.csv and "x\ny\n" in b.csv. The test has no replacement counterpart. The two kinds are recognised in different ways: an append by its length, its tail and the bytes after its place, a replacement by content digests and its prepared content. A passing append therefore says little about a replacement.

The neighbouring tests leave a related gap. At its end, crashThenOpening calls finish() again, but the folder then holds only the two data files, so the outcome is None because no record exists. That is a useful check, but it exercises a different situation. In changeThatCannotBeTakenBack, the given-up change is finished at the next start, and the test then goes straight on to a new append. Its record, marked as told, is never met a second time.

I make finishingIsIdempotent data-driven, with one row for an append and one for a replacement, in the same style as the other tests here. Both rows start from a.csv holding "1\n" and no b.csv, and both write "2" into a.csv and "x", "y" into b.csv. After the second finishing, the append row expects "1\n2\n|x\ny\n", which is what the present lines already establish. The replacement row expects "2\n|x\ny\n", a result the present test never asks for. I also compare the folder listing with the two data files, so that a prepared or kept content left behind would show.

A separate test for replacements would repeat the crash, the saved record and the two finishings almost word for word. One body with an append column keeps the two kinds side by side. It also makes their one real difference stand out, which is how each treats a file edited after the change was finished.

That difference deserves its own step. I add "50\n" to a.csv by hand and bring the record back once more. For the append, a.csv is then "1\n2\n50\n": the appended bytes are still in their place, so the outcome is Finished and the record goes. For the replacement, a.csv is "2\n50\n", which matches neither the old content nor the new one. The outcome is then Changed, a.csv is the file named, and the record stays. In both rows a.csv and b.csv must keep their bytes, because a hand edit must not be overwritten by a change that is already over.

The last part of finishingIsIdempotent puts half an append on the disk, with "1\n2" in a.csv and an empty b.csv. It makes sense only for appends, since a replacement puts each file in place whole by a rename. The replacement row therefore returns before it. The append row goes on exactly as now: the hand edit does not disturb it, because that part writes both files and the record afresh.

In crashThenOpening I read the record before the first finishing. When the row says the change ends whole, I write it back and finish once more. The outcome must be Finished with the same files named, the contents must equal sales + journal, and only the two data files may remain. Rows that stop before the record is written have nothing to bring back, so the step is limited to whole. This covers both kinds from each stage at which a crash leaves a record there, at little cost.

In changeThatCannotBeTakenBack I save the record while the change is still given up, so it carries its told mark. Once the next start has finished the change, I write the record back and expect Finished again, with told still true and the files equal to finished. Among the rows is one where the files are "1\n|B\n" after the failure and "A\n|B\n" once finished. Meeting the record again must leave the latter alone. The append that closes the test still has to succeed afterwards, which shows that the returned record does not block new changes.

Finally, the comment about a record met again stands above recordThatCannotBeRemoved_data, run together with the comment that really belongs there. I move it to finishingIsIdempotent and extend it to name replaced files. The new expectations follow from the documented contract and should hold with the storage code as it is; running the tests still has to confirm that. If the replacement row failed, I would take it as a fault in the finishing rather than loosen the check.

@@ -187,6 +187,7 @@
     QCOMPARE(files(), left);
     QCOMPARE(storage::GivenUpChange(), QStringList({"a.csv", "b.csv"}));
     QVERIFY(h.exists(storage::ChangeRecordName));
+    const QByteArray record = h.read(storage::ChangeRecordName);
     const QStringList folder = leftovers(h);
 
     QVERIFY(!storage::AppendAsOne({storage::LinesInto(file("a.csv"), {"x"})}));
@@ -201,6 +202,13 @@
     const storage::UnfinishedChange next = finish();
     QCOMPARE(next.outcome, storage::UnfinishedChange::Finished);
     QVERIFY(next.told);
+    QCOMPARE(files(), finished);
+    QCOMPARE(leftovers(h), QStringList({"a.csv", "b.csv"}));
+    // Its record met again, still marked as told: nothing is made twice.
+    h.write(storage::ChangeRecordName, record);
+    const storage::UnfinishedChange again = finish();
+    QCOMPARE(again.outcome, storage::UnfinishedChange::Finished);
+    QVERIFY(again.told);
     QCOMPARE(files(), finished);
     QCOMPARE(leftovers(h), QStringList({"a.csv", "b.csv"}));
     QVERIFY(storage::AppendAsOne({storage::LinesInto(file("a.csv"), {"x"})}));
@@ -301,6 +309,7 @@
         storage::ReplaceAsOne(parts);
       }
     }
+    const QByteArray record = h.read(storage::ChangeRecordName);
     const storage::UnfinishedChange pending = finish();
     QCOMPARE(pending.outcome, whole ? storage::UnfinishedChange::Finished : storage::UnfinishedChange::None);
     QByteArray sales = SalesBefore;
@@ -316,6 +325,16 @@
     // Finishing again changes nothing.
     QCOMPARE(finish().outcome, storage::UnfinishedChange::None);
     QCOMPARE(h.read("vendeur_1.csv") + h.read("journal.csv"), sales + journal);
+    // Nor does finishing with the record back, its removal lost.
+    if (whole) {
+      h.write(storage::ChangeRecordName, record);
+      const storage::UnfinishedChange again = finish();
+      QCOMPARE(again.outcome, storage::UnfinishedChange::Finished);
+      QCOMPARE(again.files, pending.files);
+      QCOMPARE(h.read("vendeur_1.csv"), sales);
+      QCOMPARE(h.read("journal.csv"), journal);
+      QCOMPARE(leftovers(h), QStringList({"journal.csv", "vendeur_1.csv"}));
+    }
   }
 
   // Between the crash and the next start a file is edited by hand. The
@@ -419,9 +438,6 @@
     QCOMPARE(leftovers(h), QStringList({"a.csv", "b.csv"}));
   }
 
-  // A record met again after its change was done (a removal of the record
-  // lost in a power cut), or after part of an append reached the disk:
-  // the bytes end up in the file once.
   // A record that cannot be removed is emptied: no later opening redoes a
   // change the run finished, nor one it gave up and took back.
   void recordThatCannotBeRemoved_data() {
@@ -459,19 +475,46 @@
     QCOMPARE(leftovers(h), QStringList({"a.csv", "b.csv"}));
   }
 
+  // A record met again after its change was done (a removal of the record
+  // lost in a power cut), or after part of an append reached the disk:
+  // the bytes end up in the file once, and a file replaced is left alone.
+  void finishingIsIdempotent_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("files");  // a.csv and b.csv once finished
+    QTest::newRow("append") << true << QByteArray("1\n2\n|x\ny\n");
+    QTest::newRow("replace") << false << QByteArray("2\n|x\ny\n");
+  }
   void finishingIsIdempotent() {
+    QFETCH(bool, append);
+    QFETCH(QByteArray, files);
     testing::DataFolder h;
     h.write("a.csv", "1\n");
     {
       testing::ChangeSteps crash(ChangeStep::RemoveRecord, 0, StepAnswer::Stop);
-      storage::AppendAsOne({storage::LinesInto(file("a.csv"), {"2"}), storage::LinesInto(file("b.csv"), {"x", "y"})});
+      const std::vector<storage::FileWrite> parts{storage::LinesInto(file("a.csv"), {"2"}), storage::LinesInto(file("b.csv"), {"x", "y"})};
+      append ? void(storage::AppendAsOne(parts)) : void(storage::ReplaceAsOne(parts));
     }
     const QByteArray record = h.read(storage::ChangeRecordName);
     QCOMPARE(finish().outcome, storage::UnfinishedChange::Finished);
     h.write(storage::ChangeRecordName, record);
     QCOMPARE(finish().outcome, storage::UnfinishedChange::Finished);
-    QCOMPARE(h.read("a.csv"), QByteArray("1\n2\n"));
+    QCOMPARE(h.read("a.csv") + '|' + h.read("b.csv"), files);
+    QCOMPARE(leftovers(h), QStringList({"a.csv", "b.csv"}));
+
+    // A line added by hand before the record is met again: the append is
+    // still seen to be made, the replaced file is no longer the change's.
+    const QByteArray edited = h.read("a.csv") + "50\n";
+    h.write("a.csv", edited);
+    h.write(storage::ChangeRecordName, record);
+    const storage::UnfinishedChange pending = finish();
+    QCOMPARE(pending.outcome, append ? storage::UnfinishedChange::Finished : storage::UnfinishedChange::Changed);
+    QCOMPARE(h.read("a.csv"), edited);
     QCOMPARE(h.read("b.csv"), QByteArray("x\ny\n"));
+    QCOMPARE(h.exists(storage::ChangeRecordName), !append);
+    if (!append) {
+      QCOMPARE(pending.changed, QStringList({"a.csv"}));
+      return;  // a rename puts a file in place whole, never half of it
+    }
 
     // Half an append on the disk, then the crash.
     h.write("a.csv", "1\n2");
